The separator line around the client area is broken where the caption meets the sides. In FrameLeft.bmp and FrameRight.bmp, the innermost column of the caption's last row shows the title colour, so the line has a one-pixel hole at both upper corners, in the active and the inactive look. The bottom corners join correctly. MinCaption.bmp has a related fault: its last row is a separator that stops short of both sides, which leaves the outline open at the bottom. The separator should join at the upper corners, and the minimised caption's last row should be border colour across its full width.

The separator is meant to be a thin line between the frame and the client area. It has four parts: a row at the bottom of the caption, a column in each side edge, and a row at the top of the bottom edge. They only look like one line if the rows start and end on the columns that the side edges use. Today they agree at the bottom and disagree at the top.

In `TitleStrip` the separator row is filled from `kFrameWidth` to `width - kFrameWidth`. With `kFrameWidth` at 4 and a 150 pixel strip, that is columns 4 to 145. In `SideEdge` the separator is the column where `outer == kFrameWidth - 1`, which is column 3 on the left and column 146 on the right, and it starts at row `kTitleHeight`, which is 29. The caption's row is row 28. The row and the column therefore touch only diagonally, and the pixel that should join them keeps the caption's interior colour.

`BottomStrip` shows the intended geometry, because its row runs from `kFrameWidth - 1` to `width - kFrameWidth + 1`, so it begins and ends on the side columns. The cause is that the same distance is written out separately in each piece, in slightly different arithmetic, and the caption's version is one pixel short at each end.

Take the active look and the pixel at column 3, row 28 of FrameLeft.bmp. `TitleColour` gives `titleBottom` for row 28, since (28 - 1) / 27 is 1, so the pixel is 220, 231, 246 today. Its neighbours in the line, at column 4 of row 28 and at column 3 of row 29, are both 186, 201, 224. Once the row starts at column 3, this pixel is 186, 201, 224 as well. The inactive look has the same hole, with 137, 152, 176 where 124, 139, 163 belongs.

Changing the two bounds in `TitleStrip` would be enough to fill the hole, but it would leave the distance stated in three places that have already drifted apart once. I prefer one constant, `kSeparatorInset`, and one small helper, `DrawSeparatorRow`, that both the caption and the bottom edge call. The helper takes the width from the canvas, so the left and right ends are always symmetric.

The side rows are the odd one out, because they are set pixel by pixel with an index counted from the window's outside, while the rows use strip coordinates. I draw them as a strip too, in `SideStrip`, and crop the edge from it just as `SideEdge` already does for the caption and the bottom. The nested fills make column 0 border, columns 1 and 2 `titleBottom` and column 3 separator on the left, and the mirror image on the right, which are the colours the loop gives now. The separator fill also covers the middle of that strip, but this is harmless because only the outer `kFrameWidth` columns are cropped.

The minimised caption needs a decision of its own, because it is also made by `TitleStrip`, with a width of 66. Its last row today is border at column 0, `titleBottom` at columns 1 to 3, separator at columns 4 to 61, `titleBottom` again at columns 62 to 64 and border at column 65. Widening the separator row would only shrink these gaps to two pixels each. The row is also the wrong thing to draw there, since a minimised window has no client area to separate from the caption.

This picture is probably painted as the complete minimised window, because it keeps both rounded corners and both sides. Its outline should therefore be closed, and the natural colour for that is `border`, which already runs along the top and the sides. After the change all 66 pixels of row 28 are 118, 144, 184 in the active look and 110, 122, 142 in the inactive look. I leave the lower corners square, because rounding them would add transparent pixels where there are none now, and that could change the shape of the window.

To give the two captions different last rows without duplicating the rest, I split the shape, the gradient and the keying into `CaptionBody`. `TitleStrip` adds the separator row to it, and `MinimisedCaption` adds the border row. Keying then happens before the last row is drawn instead of after it. That makes no difference, because the outer shape extends 8 pixels below the strip, so row 28 is fully covered and none of its pixels can turn magenta.

The visible effect is small and limited. FrameLeft.bmp and FrameRight.bmp each change by one pixel per look. FrameTop.bmp is cropped from columns 4 to 145, where the row is separator both before and after. FrameBottom.bmp keeps its pixels because the bottom row's bounds evaluate to the same columns. Names, sizes, frame order and bit depth stay as they are, so whatever loads these bitmaps needs no change. If a stored copy of the generated skin is kept somewhere, it has to be regenerated to pick up the new pixels, and that still has to be checked.

A test should call `DrawFrameArt` and look at the joints directly. In FrameLeft.bmp, column 3 should be the active separator colour for every row from 28 to 95, where row 95 is the first row of the bottom edge. Column 7 should be the inactive separator colour over the same rows. In FrameRight.bmp the corresponding columns are 0 and 4. The present code fails these checks only at row 28, so they pin down the fault precisely.

For MinCaption.bmp the test should check that rows 28 and 57 are entirely border colour, active and inactive respectively. It is also worth checking that row 27 still has `border` only at columns 0 and 65, so that the closing line stays one pixel thick. A check that the corner pixel at column 0, row 0 is still magenta would confirm that moving the keying into `CaptionBody` has not lost the rounded corners.

@@ -1,7 +1,9 @@
 // Window frame: the caption and sides are drawn as one virtual window strip
 // and cut into the four edges, so corners and gradients meet exactly. The
 // top corners are rounded; outside them the pixels are magenta, which the
-// window region cuts away.
+// window region cuts away. The separator is one closed line around the client
+// area. The minimised caption has no client area, so the border closes its
+// outline instead.
 #include "tools/skingen/art.h"
 #include "tools/skingen/palette.h"
 
@@ -17,8 +19,18 @@
 constexpr int kStripWidth = 150;  // 4 + 142 + 4: left edge, top edge, right edge
 constexpr double kTopRadius = 7;
 constexpr double kBottomRadius = 3;
+// Distance of the separator from the window's outside: it is the innermost column of each side
+// edge, and its rows in the caption and the bottom edge start and end on that column.
+constexpr int kSeparatorInset = kFrameWidth - 1;
 
-Canvas TitleStrip(int width, const FrameColours& f) {
+// Draws row y of the strip's separator, from the left side's separator column to the right side's.
+void DrawSeparatorRow(Canvas& c, int y, const FrameColours& f) {
+  c.FillRect(kSeparatorInset, y, c.Width() - kSeparatorInset, y + 1, f.separator);
+}
+
+// The caption's shape and gradient. The callers draw its last row, which depends on what lies
+// below the caption.
+Canvas CaptionBody(int width, const FrameColours& f) {
   Canvas c(width, kTitleHeight, f.border);
   // The shapes extend 8 pixels below the strip, so only their rounded top corners fall inside it.
   c.Fill(RoundRectCorners(0, 0, width, kTitleHeight + 8, kTopRadius, true, true, false, false), Solid(f.border));
@@ -26,9 +38,31 @@
   // up.
   c.Fill(RoundRectCorners(1, 1, width - 1, kTitleHeight + 8, kTopRadius - 1, true, true, false, false),
          [&f](double, double y) { return TitleColour(f, static_cast<int>(y)); });
-  // The separator row runs between the two side edges along the caption's last row.
-  c.FillRect(kFrameWidth, kTitleHeight - 1, width - kFrameWidth, kTitleHeight, f.separator);
   c.KeyUntouched(0.5);
+  return c;
+}
+
+// The caption above a client area: its last row is the top of the separator.
+Canvas TitleStrip(int width, const FrameColours& f) {
+  Canvas c = CaptionBody(width, f);
+  DrawSeparatorRow(c, kTitleHeight - 1, f);
+  return c;
+}
+
+// The caption on its own: the border runs along its last row and closes the outline.
+Canvas MinimisedCaption(int width, const FrameColours& f) {
+  Canvas c = CaptionBody(width, f);
+  c.FillRect(0, kTitleHeight - 1, width, kTitleHeight, f.border);
+  return c;
+}
+
+// The rows between caption and bottom. From the outside in, each side has one border column, then
+// titleBottom, then the separator. The separator colour also fills the middle, which no piece is
+// cut from.
+Canvas SideStrip(int width, int height, const FrameColours& f) {
+  Canvas c(width, height, f.border);
+  c.FillRect(1, 0, width - 1, height, f.titleBottom);
+  c.FillRect(kSeparatorInset, 0, width - kSeparatorInset, height, f.separator);
   return c;
 }
 
@@ -39,7 +73,7 @@
   c.Fill(RoundRectCorners(0, -8, width, kBottomHeight, kBottomRadius, false, false, true, true), Solid(f.border));
   c.Fill(RoundRectCorners(1, -8, width - 1, kBottomHeight - 1, kBottomRadius - 1, false, false, true, true),
          Solid(f.titleBottom));
-  c.FillRect(kFrameWidth - 1, 0, width - kFrameWidth + 1, 1, f.separator);
+  DrawSeparatorRow(c, 0, f);
   c.KeyUntouched(0.5);
   return c;
 }
@@ -61,15 +95,9 @@
   const int x = left ? 0 : kStripWidth - kFrameWidth;
   auto edge = std::make_shared<Surface>(kFrameWidth, 100);
   Blit(*edge, *Crop(title, x, 0, kFrameWidth, kTitleHeight), 0, 0);
-  // In the rows between caption and bottom, the outermost column is border, the innermost is
-  // separator, and any columns between are titleBottom.
-  for (int y = kTitleHeight; y < 100 - kBottomHeight; ++y) {
-    for (int i = 0; i < kFrameWidth; ++i) {
-      const int outer = left ? i : kFrameWidth - 1 - i;  // 0 at the window's outside
-      const Rgb c = outer == 0 ? f.border : outer == kFrameWidth - 1 ? f.separator : f.titleBottom;
-      edge->Set(i, y, Argb(c));
-    }
-  }
+  const int sideHeight = 100 - kTitleHeight - kBottomHeight;
+  const Canvas side = SideStrip(kStripWidth, sideHeight, f);
+  Blit(*edge, *Crop(side, x, 0, kFrameWidth, sideHeight), 0, kTitleHeight);
   Blit(*edge, *Crop(bottom, x, 0, kFrameWidth, kBottomHeight), 0, 100 - kBottomHeight);
   return edge;
 }
@@ -90,9 +118,12 @@
                  Stacked({Crop(BottomStrip(kStripWidth, kActiveFrame), kFrameWidth, 0, 142, kBottomHeight),
                           Crop(BottomStrip(kStripWidth, kInactiveFrame), kFrameWidth, 0, 142, kBottomHeight)}),
                  24});
-  // The minimised caption uses the whole 66 pixel strip, rounded corners included.
+  // The minimised caption uses the whole 66 pixel strip, rounded corners and closing border row
+  // included.
   art.push_back({"MinCaption.bmp",
-                 Stacked({TitleStrip(66, kActiveFrame).Surface(), TitleStrip(66, kInactiveFrame).Surface()}), 24});
+                 Stacked({MinimisedCaption(66, kActiveFrame).Surface(),
+                          MinimisedCaption(66, kInactiveFrame).Surface()}),
+                 24});
   return art;
 }
 
